A fuzz run does not say where its scratch files are. When a target fails, the directory stays behind, but the message does not give its randomly chosen name. After a normal exit the directory is removed, so the files of a single replayed input cannot be examined.

After its message, a failure should name the scratch directory, if one was made, and the entries in it, with the size of each regular file. Setting XFERWAT_FUZZ_KEEP to any non-empty text should keep the directory after a normal exit and print the same report. Without it, a normal exit still cleans up silently.

The scratch directory has two possible ends today. On a normal exit, RemoveScratch runs as an atexit handler and deletes the directory with remove_all. On a failure, Fail prints one line and calls std::abort, which skips exit handlers, so the files survive. The comment at the top of the file describes this as intended, and it is useful, because the file a reader choked on is still there. However, Fail prints only the text it is given, and that text seldom contains the path.

The path is hard to guess because the directory's real name comes from mkdtemp, which fills in the six X's of the pattern. Take a failure in the log history target after it has written a 120-byte XFERWAT.LOG into /dev/shm/xferwat-fuzz-a1B2c3. The present output is a single line, "fuzz: " followed by the reason. If earlier failures have left similar directories in /dev/shm, I have to compare timestamps to find the right one. With the new report, the reason is followed by "fuzz: scratch directory left at /dev/shm/xferwat-fuzz-a1B2c3" and then "fuzz:   XFERWAT.LOG, 120 bytes".

The second need is an input that does not fail. When I replay one input to see what the target makes of it, the process ends normally and RemoveScratch deletes the evidence. There is no way to prevent that short of changing the code. An environment variable suits this, because the location of the directory is already chosen through XFERWAT_FUZZ_SCRATCH, and libFuzzer owns the command line. With XFERWAT_FUZZ_KEEP=1, the same 120-byte log is still there after a normal exit, and the same two report lines say where. Without the variable, the handler goes on to remove_all as before and prints nothing.

I treat an empty variable as unset, because that is how Prepare already treats XFERWAT_FUZZ_SCRATCH. The condition on base therefore moves into a small helper, HasText, that both variables share, and the choice of directory does not change. A consequence is that XFERWAT_FUZZ_KEEP=0 also keeps the files, since "0" is non-empty text. I accept that, as giving particular values a meaning would be a second rule to remember for a switch that is simply set or not set.

Not registering the atexit handler when the variable is set would also keep the files, but then nobody would be told where they are. Printing the name inside Prepare is no better, because the directory is still empty at that point and the line would scroll away above the fuzzer's own output. So the handler stays registered and decides at exit: it either reports and returns, or removes. The report goes to standard error, since Prepare sends standard output to /dev/null.

For the list of files I look at the directory itself instead of recording names in WriteScratchFile. The setup target points the FD variable at this directory, so the code under test probably reads there by its own paths, and other targets may make files there without that helper. Reading the directory covers entries from either source. The iteration order of directory_iterator is unspecified, so I collect the lines and sort them, which makes two runs easy to compare and needs the algorithm header. An entry that is not a regular file, or whose size cannot be read, is listed by name alone.

Fail has to end in an abort, and this constrains the report. Its message is printed first, so it is out before the directory is touched. The filesystem calls that inspect the directory take an error_code, so an unreadable directory merely ends the list. Allocation could still throw, and an exception escaping from Fail might be caught by a target and hide the crash. I therefore make ReportScratch noexcept: an exception there ends in std::terminate, which by default aborts as well.

Prepare can also call Fail before any directory exists, for instance when mkdtemp itself fails. At that moment scratchDir is still empty, so ReportScratch returns without printing and the output remains the single message line. If Prepare fails after scratchDir is assigned, the report names an empty directory and lists no entries, which is accurate. The keep flag is read next to that assignment, before the handler is registered, so the handler always finds it decided.

A test should run a small process for each ending. A failure after one written file should print the message first, then the directory, then the file with its size, and the directory should still exist. A normal exit with XFERWAT_FUZZ_KEEP unset or empty should leave no directory and print no report, while a non-empty value should leave both the directory and the report. The comment at the top of the file has to change too, because it says a normal exit removes the directory, without any condition.

@@ -1,14 +1,16 @@
 /*
  * Gives fuzz targets a temporary directory for input files and one way to report a failure.
  * Prepare must run first, since it sets the directory path that WriteScratchFile builds on. A
- * normal exit removes the directory, while Fail aborts, which skips exit handlers and leaves the
- * files in place.
+ * normal exit removes the directory, unless XFERWAT_FUZZ_KEEP is set to a text that is not empty.
+ * Fail aborts, which skips exit handlers and leaves the files in place. Whenever the directory is
+ * left on purpose, standard error tells where it is and what it holds.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +22,41 @@
 namespace {
 
 std::string scratchDir;
+bool keepScratch = false;
+
+// An environment variable set to the empty text counts as unset.
+bool HasText(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Tells on standard error where the scratch directory is and what it holds. The directory itself
+// is read, so that a file made there without WriteScratchFile is named too. Being noexcept, it
+// cannot throw out of Fail, which has to end in an abort.
+void ReportScratch() noexcept {
+  // Prepare can fail before there is a directory.
+  if (scratchDir.empty()) return;
+  std::fprintf(stderr, "fuzz: scratch directory left at %s\n", scratchDir.c_str());
+
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratchDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string line = entry->path().filename().string();
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      std::uintmax_t size = entry->file_size(unknown);
+      if (!unknown) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  // The iterator gives the entries in no fixed order.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) std::fprintf(stderr, "fuzz:   %s\n", line.c_str());
+}
 
 void RemoveScratch() {
+  if (keepScratch) {
+    ReportScratch();
+    return;
+  }
   std::error_code ignored;
   if (!scratchDir.empty()) std::filesystem::remove_all(scratchDir, ignored);
 }
@@ -32,7 +67,7 @@
   // A file per input: in memory where the machine has /dev/shm.
   const char* base = std::getenv("XFERWAT_FUZZ_SCRATCH");
   std::error_code ignored;
-  std::string dir = base != nullptr && *base != '\0'                     ? base
+  std::string dir = HasText(base)                                        ? base
                     : std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm"
                                                                          : "/tmp";
   std::string pattern = dir + "/xferwat-fuzz-XXXXXX";
@@ -41,6 +76,8 @@
   // mkdtemp replaces the six X's in place, so pattern then holds the directory's real name.
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make the scratch directory " + pattern);
   scratchDir = pattern;
+  // For a look at the files of a replayed input that does not fail.
+  keepScratch = HasText(std::getenv("XFERWAT_FUZZ_KEEP"));
   std::atexit(RemoveScratch);
 
   int null = open("/dev/null", O_WRONLY);
@@ -82,6 +119,8 @@
 void Fail(std::string_view what) {
   // The precision bounds the print, as a string_view need not end in NUL.
   std::fprintf(stderr, "fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  // Only after the message, which is then out whatever the look at the directory meets.
+  ReportScratch();
   std::abort();
 }
 
